The tests for the AOS diffusion filters check the parameters at too few settings. Norm code 1 of the Perona-Malik filter is never used. Nothing shows that the conductance decides whether an edge survives or is smoothed away. The CLMC filter's exponent is only checked at its default of 4, and the TV filter's results for 16-bit and float input are not compared with anything. A mistake in any of these would go unnoticed. Please extend the tests to cover these four points, keep the existing checks, and leave the filters themselves alone.

The opening comment promises the parameters' rules, but several of those rules are checked at one setting only. These filters exist to smooth flat regions while leaving strong edges in place, and the parameters decide where that boundary lies. If a parameter is stored but then ignored, or applied with the wrong power, the output still looks like a smoothed image. I therefore want checks that fail in exactly that situation.

The norm codes are the clearest case. `NormCodes` runs codes 0, 7 and 2, and asserts that 7 equals 0 and that 2 differs from 0. The filter's header documents three distinct norms, with code 1 as `AlternativePMNorm`, and any other code falls back to `OriginalPMNorm`. If code 1 fell into that fallback as well, every assertion in this test would still pass, because code 1 is never requested.

Adding code 1 to the same comparison closes that gap. It must return 0 like the others, and its voxels must differ from those of code 0 and from those of code 2. The second inequality matters too, since code 1 mapped to the Tukey norm would satisfy the first one. The existing lambda builds a fresh filter and output for each call, so the extra run cannot influence the others.

Different voxels do not show that a norm stops diffusion at an edge, however. For that I want a step image with a flat left half at 50 and a flat right half at 150, run at two conductances far from the height of the step. At conductance 1 the step of 100 is a hundred times the threshold and must stay. At conductance 1000 it is a tenth of the threshold and must blur.

The bounds follow from the scheme. An AOS iteration averages one solution per axis, and on a single slice there are two axes. The step runs along x only, so the y solution returns the image unchanged, and one iteration can never push the edge below half its height. With a diffusivity near 1 and the documented time step of 5, the x solution leaves a height of about 13, so the average is about 57 after the first iteration. The second iteration lowers it further. Requiring less than 75 after two iterations leaves ample room, even for a norm that carries a constant factor such as one half.

For the kept edge, the slowest norm to vanish is probably the rational one, which would give roughly 0.0001 at a ratio of 100. The flux through the edge then changes the neighbouring voxels by about 0.05 in each iteration, so a tolerance of 0.5 grey levels is comfortable. I compare every voxel with the input here, because the flat halves have to stay flat as well. An exact comparison would be wrong, since the rational form never reaches zero.

The CLMC filter makes the same promise through its own `SetConductance`, so the check belongs in one template, `ExpectEdgeThreshold`, that takes the filter type and a small setup step. The Perona-Malik test uses the setup to choose each of the three norm codes, with a trace naming the code in a failure. The CLMC test uses it to set sigma to 0. Otherwise the filter's own Gaussian smoothing would blur the step in place, and the kept edge would measure the blur instead of the diffusivity.

At the step, the gradient estimator's documented measure is 100 squared over 2, which is 5000. With conductance 1 that ratio to the fourth power makes the CLMC diffusivity vanish on both sides of the edge. With conductance 1000 the ratio is 0.005, so the diffusivity is practically 1. The same two conductances and the same bounds therefore suit both filters, which is why a shared helper is reasonable.

The exponent of the CLMC filter needs a sharper test. The comment at the head of `ConstantAndSmoothingSwitch` explains that its ramp has a measure of 8 and that lambda squared is 8, with exponent 4. The ratio is then 1, and 1 to any power is 1, so that check reads the constant C and says nothing about the power. It also says nothing about whether C is recomputed when the exponent changes.

According to the header, g is `1 - exp(-C / ((s / lambda^2)^p + 1e-6))`, where C is the nonzero root of `1 - e^-C = p C e^-C`. The root is about 1.9038 for p = 3, 2.3367 for p = 4 and 2.6604 for p = 5. Take a voxel whose measure is twice lambda squared. For p = 3 the power is 8 and g is about 0.212, while for p = 4 the power is 16 and g is about 0.136. At a ratio of 1, p = 3 gives about 0.851, whereas a constant stuck at the default would give about 0.903. A tolerance of 0.001 separates all of these and still allows for single precision and the rounded constants.

I follow the pattern of the TV exponent rows, which take the measure first and then compare the diffusivity voxel by voxel with a formula. `Exposed` already provides `Measure` and `G`, so the CLMC test needs no new access. A random image gives many different ratios, and changing the conductance from row to row checks that lambda enters as a square. I considered putting only other exponents through the ramp, but its few distinct measures would be a weaker check of the power.

The remaining gap is the input type of the TV filter. The header offers 8-bit, 16-bit and float input, while the formula test uses 8-bit, and the other two are probably only constructed elsewhere in these tests. The input is copied into a float image before filtering, so equal values must give equal results whatever type they were stored in. Values up to 200 fit all three types and allow a three-way comparison. Values up to 60000 compare 16-bit with float only, and would expose a conversion that passes through 8 bits.

For that comparison I set beta to 1, which keeps the line systems well conditioned, and I allow a difference of one part in 100000 of the largest possible value. That is 0.002 for the small range and 0.6 for the large one. The three instances are compiled separately, so I do not want to depend on identical rounding. The input also gets a lower z resolution, so that the spacing has to reach the filter for each type. An extra inequality with the input makes sure the filter did something, because three untouched copies would agree as well.

None of this needs a change to the filters, and the present assertions all keep their meaning. In `NormCodes` only the comment about code 2 has to widen to include code 1, and the opening comment should name the edge behaviour and the input types. The expectations rest on the documented formulas and on wide bounds for the edge, not on recorded output, so a legitimate rewrite of the solver should still pass.

@@ -1,5 +1,7 @@
 // The AOS diffusion filters: constants stay, the mean is kept, the parameters' rules (norm codes,
-// TV exponent and beta, the exponential constant, the pre-smoothing switch).
+// TV exponent and beta, the exponential constant and power, the pre-smoothing switch), the
+// conductance as the threshold between kept and blurred edges, equal results for equal values of
+// every TV input type.
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -39,6 +41,30 @@
 void RunQuiet(Filter& f, size_t iterations) {
   f.SetMaximumNumberOfIterations(iterations);
   Capture(std::cout, [&] { f.Execute(); });
+}
+
+// Runs the filter on a step of height 100 along x, once with a conductance far below the step,
+// which must keep it, and once with one far above, which must blur it. setup receives each new
+// filter before the conductance is set.
+template <class Filter, class Setup>
+void ExpectEdgeThreshold(Setup setup) {
+  auto in = Constant(8, 4, 1, 50);
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 4; x < 8; ++x) in.SetVoxel(x, y, 0, 150);
+  auto run = [&](float conductance) {
+    Image3d<float> out;
+    auto f = Make<Filter>(in, out);
+    setup(*f);
+    f->SetConductance(conductance);
+    RunQuiet(*f, 2);
+    return VoxelsOf(out);
+  };
+  const auto kept = run(1), blurred = run(1000);
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_NEAR(kept[i], in.GetVoxel(i), 0.5) << "i = " << i;
+  // The y lines are constant and return the image as it is, so one iteration at most halves the
+  // step; about 57 of the 100 remain after the first when g is near 1.
+  const size_t left = in.GetIndex(3, 1, 0);
+  EXPECT_LT(blurred[left + 1] - blurred[left], 75.0f);
 }
 
 TEST(AOSFilters, ConstantImagesStayConstant) {
@@ -112,16 +138,20 @@
     return VoxelsOf(out);
   };
   // Starting at -1 means that a 0 seen below was really returned by SetNorm.
-  int r0 = -1, r7 = -1, r2 = -1;
-  const auto zero = run(0, &r0), seven = run(7, &r7), tukey = run(2, &r2);
+  int r0 = -1, r7 = -1, r1 = -1, r2 = -1;
+  const auto zero = run(0, &r0), seven = run(7, &r7), alternative = run(1, &r1),
+             tukey = run(2, &r2);
   EXPECT_EQ(r0, 0);
   EXPECT_EQ(r7, 0);
+  EXPECT_EQ(r1, 0);
   EXPECT_EQ(r2, 0);
   // Code 7 gives the same voxels as code 0 and the same return value, so the caller gets no sign
-  // that the code was not a distinct norm. Code 2 must differ, or the comparison would prove
-  // nothing.
+  // that the code was not a distinct norm. Codes 1 and 2 must differ from code 0 and from each
+  // other, or the comparison would prove nothing.
   EXPECT_EQ(zero, seven);
+  EXPECT_NE(zero, alternative);
   EXPECT_NE(zero, tukey);
+  EXPECT_NE(alternative, tukey);
   // The default norm is code 0.
   Image3d<float> out;
   auto f = Make<AOSPMFilter<unsigned char, float>>(in, out);
@@ -130,6 +160,13 @@
   RunQuiet(*f, 1);
   // SetNorm was not called on this filter, so equal voxels show which norm applies by default.
   EXPECT_EQ(VoxelsOf(out), zero);
+}
+
+TEST(AOSPMFilter, ConductanceIsTheEdgeThreshold) {
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "norm code " << code);
+    ExpectEdgeThreshold<AOSPMFilter<unsigned char, float>>([code](auto& f) { f.SetNorm(code); });
+  }
 }
 
 // Exposes the diffusivity the filter computed and the estimator's raw measure.
@@ -185,6 +222,34 @@
     f->ComputeDiffusivity();
     const auto g = f->G();
     for (size_t i = 0; i < s.size(); ++i) ASSERT_FLOAT_EQ(g[i], r.g(s[i])) << "p = " << r.p;
+  }
+}
+
+// The TV filter's result for the given values, stored as voxels of type IN.
+template <class IN>
+std::vector<float> TVResult(const Image3d<float>& values) {
+  Image3d<IN> in;
+  in.CopyImageProperties(values);
+  for (size_t i = 0; i < values.GetImageSize(); ++i) in.SetVoxel(i, IN(values.GetVoxel(i)));
+  Image3d<float> out;
+  auto f = Make<AOSTVFilter<IN, float>>(in, out);
+  f->SetBeta(1);
+  RunQuiet(*f, 2);
+  return VoxelsOf(out);
+}
+
+TEST(AOSTVFilter, InputTypesAgree) {
+  // The larger range does not fit into 8 bits, so only the other two types are compared there.
+  for (unsigned hi : {200u, 60000u}) {
+    auto values = ormo_test::RandomIntegerImage<float>(7, 6, 3, 0, hi, 5);
+    values.SetResolution(Resolution(1, 1, 0.5f));
+    const auto want = TVResult<float>(values);
+    // Untouched copies of the input would agree as well.
+    EXPECT_NE(want, VoxelsOf(values));
+    std::vector<std::vector<float>> results = {TVResult<unsigned short>(values)};
+    if (hi <= 255) results.push_back(TVResult<unsigned char>(values));
+    for (const auto& got : results)
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5 * hi) << "hi = " << hi;
   }
 }
 
@@ -231,6 +296,37 @@
   EXPECT_NE(VoxelsOf(out), std::vector<float>(ramp.begin(), ramp.end()));
 }
 
+TEST(AOSCLMCFilter, ExponentSetsConstantAndPower) {
+  auto in = ormo_test::RandomIntegerImage<unsigned char>(6, 5, 1, 0, 30, 8);
+  Image3d<float> out;
+  auto f = Make<Exposed<AOSCLMCFilter<unsigned char, float>>>(in, out);
+  // Without smoothing the measure taken below is the one ComputeDiffusivity works on.
+  f->SetSigma(0);
+  struct Row {
+    float p, lambda;
+    double c;
+  };
+  // c is the nonzero root of (1 - e^-c) - p c e^-c, rounded to four decimals.
+  const Row rows[] = {{3, 5, 1.9038}, {4, 10, 2.3367}, {5, 20, 2.6604}};
+  for (const Row& r : rows) {
+    f->SetExponent(r.p);
+    f->SetConductance(r.lambda);
+    const auto s = f->Measure();
+    f->ComputeDiffusivity();
+    const auto g = f->G();
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double ratio = s[i] / (double(r.lambda) * r.lambda);
+      const double want = 1 - std::exp(-r.c / (std::pow(ratio, double(r.p)) + 1e-6));
+      ASSERT_NEAR(g[i], want, 1e-3) << "p = " << r.p << ", s = " << s[i];
+    }
+  }
+}
+
+TEST(AOSCLMCFilter, ConductanceIsTheEdgeThreshold) {
+  // The pre-smoothing would blur the step whatever the conductance is.
+  ExpectEdgeThreshold<AOSCLMCFilter<unsigned char, float>>([](auto& f) { f.SetSigma(0); });
+}
+
 TEST(AOSCLMCFilter, SpacingReachesEstimatorAndBlur) {
   auto in = Constant(4, 4, 3, 1);
   in.SetResolution(Resolution(2, 2, 1));
